When the output folder given to `check` is not a folder, the message is "no such folder" even if something of that name exists. Someone who passes a manifest file instead of its folder is told that a file they can see is missing. The message should tell a file, and anything else that is not a usable folder, from a missing folder. For a file, it should name the folder to give instead.

RunCheck makes `manifestFolder` from the current directory or from the normalized `options.outputFolder`, and then asks `IsFolder` about it. `IsFolder` answers only yes or no, so every refusal ends in the same text, "no such folder: " and the path. That text is right when nothing of that name exists. It is wrong when the path names a file, and that is an easy mistake to make here, because a manifest or the version file is what the user has in mind when asking for a check.

The framework already offers what I need. `GetTargetKind` follows links, as `IsFolder` does, and is declared as being meant for messages. I keep `IsFolder` as the test that decides and ask for the kind only after it has refused. Deciding by `GetTargetKind` alone would be shorter, but no fault is injected there, so a test that makes the folder test fail through the seam would probably lose its effect. I also do not want to accept the file and silently check its parent folder: `write` takes a folder for the same option, and the two commands should read it alike. Naming the folder in the message is enough to correct the command.

The suggested folder is the path without its last component. Cutting that component off leaves a separator at the end, which `NormalizeFolder` removes except for a root, so a file directly below `/` gives `/`. If the path is a link to a file, the suggestion is the folder that holds the link, which matches what the user typed. `PathKind::other` covers devices and the like, but its declaration also includes names that cannot be examined, so its text must not claim more than that. `PathKind::folder` can still come back if the folder appears between the two calls or if the first one was made to fail. In that case I keep the present text, as I do for `PathKind::missing`. Both paths in the message go through `MessageText`, so a control character in a name cannot break the line.

Take `out/LuaGameVersion.ini`, an existing file, given from `/srv/tree`. After the prefix, the present line prints "no such folder: /srv/tree/out/LuaGameVersion.ini". The new one prints "not a folder but a file: /srv/tree/out/LuaGameVersion.ini (to check the manifests beside it, give /srv/tree/out)". For `/srv/tree/absent`, where nothing exists, both print "no such folder: /srv/tree/absent".

The message remains a single line on `errors`, and the return value is still `kExitFailure`, so only someone who reads the text notices the difference. A test should give an existing file as the output folder and pin the exit code, the wording and the suggested folder. A second test should pin the unchanged text for a missing folder. Where the platform has FIFOs, a third can cover the remaining text.

@@ -15,6 +15,33 @@
 #include "framework/path.h"
 #include "manifest/manifest_check.h"
 
+namespace {
+
+// Why `folder`, a normalized path that IsFolder refused, cannot be checked, with the path; for a
+// file also the folder that holds it, since a manifest is easily given in place of its folder.
+std::string DescribeRefusedFolder(const std::wstring& folder) {
+    const std::string name = MessageText(folder);
+    switch (GetTargetKind(folder)) {
+        case PathKind::file: {
+            // What precedes the last component ends with a separator, which NormalizeFolder
+            // removes unless it is a root's.
+            const std::size_t parentLength = folder.size() - GetLastComponent(folder).size();
+            const std::wstring parent = NormalizeFolder(folder.substr(0, parentLength));
+            return "not a folder but a file: " + name +
+                   " (to check the manifests beside it, give " + MessageText(parent) + ")";
+        }
+        case PathKind::other:
+            return "not a folder, or it cannot be examined: " + name;
+        case PathKind::missing:
+        case PathKind::folder:
+            // A folder here was not found by IsFolder a moment ago: it was missing then.
+            break;
+    }
+    return "no such folder: " + name;
+}
+
+}  // namespace
+
 int RunCheck(const WriteOptions& options, std::ostream& output, std::ostream& errors) {
     CFileCatalog catalog;
     std::vector<std::wstring> folders;
@@ -30,7 +57,7 @@
                                             ? GetCurrentDirectoryPath()
                                             : NormalizeFolder(options.outputFolder);
     if (!IsFolder(manifestFolder)) {
-        errors << kMessagePrefix << "no such folder: " << MessageText(manifestFolder) << "\n";
+        errors << kMessagePrefix << DescribeRefusedFolder(manifestFolder) << "\n";
         return kExitFailure;
     }
     WarnIfOutputInsideTree(folders, manifestFolder, errors);
